Several progression action tests expect an answer that a faulty action could give as well. The check for daily levels that have not arrived expects "No" while the levels also count as open, so it says nothing about readiness. No start expects "Yes" from that question. The completed-level event is checked for a count of 3 but not for 0, 1 or 2. Three beaten story levels, a rank that fails Equals, and a missing story map asked about chapter 0 have no case. Please make these tests tell right from wrong answers, and keep what they already check.

The clearest fault is in the test for daily levels that have not arrived. It sets dailyReady to false, starts a DailyLevelAllCompleted question and expects "No". I know that the recording services start with allDailyCompleted at false, so the question would end in "No" even if the action ignored readiness entirely. The check passes, but not for the reason that the test's name gives.

To make that "No" mean something, readiness has to be the one value that decides it. If allDailyCompleted is true and dailyReady is false, an action that skips the readiness question goes to "Yes", and the test fails. The action is documented to send onFalse both for open levels and for levels that have not arrived, so the correct result is still "No".

I also want a control in the same test. With the levels there, allDailyCompleted at false should give "No", and at true it should give "Yes". Turning dailyReady to false straight after that "Yes" then changes exactly one input between two starts. Without the "Yes" step, an action that always sends onFalse would satisfy the test. A separate test for the arrived levels would work too, but it would lose this direct comparison.

That makes three starts of the same flow, so the JSON belongs in a fixture helper next to StartDaily, which already plays this role for the other daily question. I call it StartAllDaily. Each call starts a new machine, and that matters because the action asks as soon as its state is entered. The services' values therefore have to be set before each call, and I keep the remark about this beside the readiness line. The LogCapture in this test now covers the two starts with arrived levels as well. They should not log the message about asking too early, but any later count of that message still has to be checked against this.

The completed-level test has a narrower gap. It sets dailyCompleted to 3 and expects "Three", then goes on to a count past the list. The comment above StartDaily says that the four entries cover counts 0 to 3, yet 0, 1 and 2 are never asked. An action that treats zero completed levels as nothing to report would pass today, although entry 0 exists for exactly that player. A loop over the four state names puts each count against its own entry, and the failure text names the count. For example, dailyCompleted at 0 has to end in "Zero", where the present test says nothing about that value.

In the chapter test the cases reach "First", "Second" and "None", but never "Third". The existing comment says that four in a row have no fourth trigger, so three in a row is the last count that still picks one. That is where an off-by-one in the upper bound would show. If the action wrongly refused the last trigger, {true, true, true} would end in "None", and the present cases would all still pass. I add that case with "Third" and keep the case of four, so both sides of the bound are pinned.

The rank cases have a similar hole. Equals appears once, with compareRank 3 against rank 3, and expects "T". An Equals that always answers true passes, and so does one that behaves like "at least" or "at most". The comment says that only Equals accepts 3, but nothing shows that Equals refuses any other number. I add compareRank 2 and compareRank 4, both expecting "F". One of them alone would leave either "at least" or "at most" undetected, so both are needed. Smaller and Bigger already have a true and a false case each, with the false one at the boundary, so I leave them alone.

The missing story map is asked about chapter 1 only. The services answer for a map name with an optional chapter index, which is empty for an unknown map precisely so that it differs from a valid index of 0. If the action fell back to 0 for the empty result, ask("Elsewhere", 1) would still give "False", because 0 is not 1. Asking for chapter 0 closes this: the faulty action would give "True", while the correct answer is "False", since a map that does not exist displays no chapter.

I considered rewriting these tests around shared tables, but the loops in the chapter and rank tests already take further cases in one line each. The daily count is the only place where a new loop pays off. The other gaps need just one or two more values in the form that the tests already use.

All of this concerns what the tests can detect, and the actions themselves need no change. The expectations follow from the documented behaviour: the completed-level list starts at zero, beaten-level triggers start at one, and the false trigger is sent whenever the named map does not show the chapter. The existing expectations stay, including the "No" for levels that have not arrived, which now depends on readiness.

@@ -38,6 +38,14 @@
     TutorialFixture::TearDown();
   }
 
+  // Asks whether all daily levels are completed and ends in Yes or No. As with StartDaily, the
+  // question is answered with the values that the services have at the call.
+  Machine& StartAllDaily() {
+    return Start(R"({"machine": "m", "events": ["YES", "NO"], "states": [
+        {"name": "Ask", "actions": [{"class": "DailyLevelAllCompleted", "params": {"onTrue": "YES", "onFalse": "NO"}}],
+         "transitions": {"YES": "Yes", "NO": "No"}}, {"name": "Yes"}, {"name": "No"}]})");
+  }
+
   // The position in levelsCompletedEvent is the number of completed levels, so its four entries
   // cover counts 0 to 3. Each call starts a new machine that asks again with the services' current
   // values.
@@ -51,9 +59,13 @@
 };
 
 TEST_F(TutorialProgressionActionsTest, TheCompletedDailyLevelsPickTheirEvent) {
-  // Three completed levels select entry 3, "C3", which leads to Three.
-  services->dailyCompleted = 3;
-  EXPECT_EQ(StateOf(StartDaily()), "Three");
+  // The list starts at zero completed levels: a count of 0 selects entry 0, "C0", which leads to
+  // Zero, and a count of 3 selects the last entry, "C3", which leads to Three.
+  const std::vector<std::string> expected = {"Zero", "One", "Two", "Three"};
+  for (int completed = 0; completed < static_cast<int>(expected.size()); ++completed) {
+    services->dailyCompleted = completed;
+    EXPECT_EQ(StateOf(StartDaily()), expected[completed]) << completed << " completed";
+  }
 
   TestSupport::LogCapture logs;
   // A count of 4 lies past the last entry. No event is sent, the machine stays in Ask, and the
@@ -65,12 +77,16 @@
 
 TEST_F(TutorialProgressionActionsTest, DailyLevelsNotYetArrivedTakeTheFalseBranchWithoutQuitting) {
   TestSupport::LogCapture logs;
-  // Set before Start, because the action asks for the levels as soon as its state is entered.
+  // While the levels are there, the answer follows their completion.
+  services->allDailyCompleted = false;
+  EXPECT_EQ(StateOf(StartAllDaily()), "No");
+  services->allDailyCompleted = true;
+  EXPECT_EQ(StateOf(StartAllDaily()), "Yes");
+  // Only the readiness changes now, so this No comes from the missing levels and not from an open
+  // one. It is set before the start, because the action asks for the levels as soon as its state
+  // is entered.
   services->dailyReady = false;
-  Machine& all = Start(R"({"machine": "m", "events": ["YES", "NO"], "states": [
-      {"name": "Ask", "actions": [{"class": "DailyLevelAllCompleted", "params": {"onTrue": "YES", "onFalse": "NO"}}],
-       "transitions": {"YES": "Yes", "NO": "No"}}, {"name": "Yes"}, {"name": "No"}]})");
-  EXPECT_EQ(StateOf(all), "No");
+  EXPECT_EQ(StateOf(StartAllDaily()), "No");
   // Without the levels this action sends nothing, not even the event for zero completed, so the
   // machine keeps waiting in Ask.
   EXPECT_EQ(StateOf(StartDaily()), "Ask");
@@ -87,10 +103,11 @@
     std::string expected;
   };
   // Counting stops at the first unbeaten level: true, true, false, true gives 2 and so "B2", and
-  // the later true is ignored. False, true gives 0 and the none trigger. Four in a row have no
-  // fourth trigger to pick, so they end in None as well.
+  // the later true is ignored. False, true gives 0 and the none trigger. Three in a row pick the
+  // last trigger. Four in a row have no fourth trigger to pick, so they end in None as well.
   for (const Case& c : {Case{{true, true, false, true}, "Second"}, Case{{false, true}, "None"},
-                        Case{{true, true, true, true}, "None"}, Case{{true}, "First"}}) {
+                        Case{{true, true, true}, "Third"}, Case{{true, true, true, true}, "None"},
+                        Case{{true}, "First"}}) {
     // The key must match the chapterIndex of 2 in the flow. Each case replaces the levels of the
     // one before.
     services->chapters[2] = c.levels;
@@ -144,9 +161,11 @@
   };
   // The player's rank is the left operand: rank 3 is Smaller than 4 and Bigger than 2. Both
   // comparisons are strict, so comparing with 3 itself gives false for either, and only Equals
-  // accepts it.
+  // accepts it. Equals is also asked on both sides of the rank, so that neither "at least" nor "at
+  // most" can pass for it.
   for (const Case& c : {Case{"Smaller", 4, "T"}, Case{"Smaller", 3, "F"}, Case{"Equals", 3, "T"},
-                        Case{"Bigger", 2, "T"}, Case{"Bigger", 3, "F"}}) {
+                        Case{"Equals", 2, "F"}, Case{"Equals", 4, "F"}, Case{"Bigger", 2, "T"},
+                        Case{"Bigger", 3, "F"}}) {
     Machine& machine = Start(R"({"machine": "m", "events": ["YES", "NO"], "states": [
         {"name": "Ask", "actions": [{"class": "RankValidateCurrent", "params": {"compareRank": )" +
                              std::to_string(c.compare) + R"(, "logicalOperator": ")" + c.op +
@@ -270,6 +289,8 @@
   // The chapter would match, but no map of this name exists. The action then answers false instead
   // of sending nothing, so the flow still moves on.
   EXPECT_EQ(ask("Elsewhere", 1), "False");
+  // Asked for chapter 0 too, so that a missing map is not taken for one that displays chapter 0.
+  EXPECT_EQ(ask("Elsewhere", 0), "False");
   EXPECT_EQ(StoryModeDisplayerValidateChapterIndex().ErrorCheck(), "\nNull displayer.\n");
   EXPECT_EQ(StoryModeDisplayerOnChapterChange().ErrorCheck(), "\nNull displayer.\n");
   EXPECT_EQ(DailyLevelDisplayerOnAnimationFinished().ErrorCheck(), "\nNull displayer.\n");
